The room search tests repeat their bit-for-bit comparisons in several places, and the copies report a failure differently. A wrong circle from the kept answers, or a wrong distance in the non-finite test, shows only two raw bit patterns. A wrong quarter distance shows no measured value at all. State each kind of comparison once, for distances and for circles, so that every such failure gives the measured and the expected value together with their bits. What the tests check must stay exactly as strict, and the distance tests must still limit how many wrong points they print.

These tests have one standard: a result must have the same bits as the reference result. `bits` turns a double into a `uint64_t` for that purpose, but everything built on it is written out by hand in each test. Five tests compare doubles this way, and between them they have four ways of reporting a mismatch. The strictness is the same everywhere, so the differences in reporting look like drift and not like intent.

The two circle tests show it best. Both compare `x`, `y` and `radius` with three `EXPECT_EQ` calls on `bits`. The search test appends the two radii as doubles to the last call, while the kept-answers test appends nothing. If a kept radius were 0.5 where 0.25 is expected, the kept-answers test would print 4602678819172646912 and 4598175219545276416, and the reader would have to decode these by hand to learn how far apart the radii are. The centre coordinates have that problem in both tests.

The distance tests repeat a second pattern. Each keeps a local `wrong` counter, calls `ADD_FAILURE` only for the first five mismatches, and ends with `EXPECT_EQ(wrong, 0)`. The single-point version prints the point, the measured value and the expected value. The quarter version prints the quarter's index, the cell's centre and the half step `q`, but neither of the two distances. So the test of the four-point walk, where a wrong result is probably harder to trace, says the least about the numbers.

I want one comparison of two doubles at the bottom, with everything else built on it. A function returning `testing::AssertionResult` fits, because it can be used directly in `EXPECT_TRUE` and also carries a message that other code can reuse. `same_bits` succeeds when `bits(got) == bits(expected)`, and otherwise its message holds both values followed by both bit patterns. For the radius above it reads "0.5 against 0.25 (bits 4602678819172646912 against 4598175219545276416)".

The message needs the bits as well as the values. Two NaNs with different payloads can both print as nan, and the non-finite test feeds NaN and infinite coordinates to both measures. With the values alone, such a failure could read as one number against itself. With the bits alone, an ordinary failure is unreadable, which is today's complaint. Printing both costs one longer line, and only when something is already wrong.

I do not replace the bit comparison with `EXPECT_EQ` on the doubles or with `EXPECT_DOUBLE_EQ`. Plain equality would accept 0.0 for -0.0, whose bits are 0 and 9223372036854775808, and it would reject a NaN that is identical to the expected one. `EXPECT_DOUBLE_EQ` allows a few units in the last place. `RegionSegments` promises distances that are equal bit for bit, so either of these would change what the tests establish.

For circles, `expect_same_circle` makes three separate `EXPECT_TRUE` calls on `same_bits`. I keep them separate so that a wrong `x` does not hide a wrong `radius`, just as the three `EXPECT_EQ` calls behave now. The drawback of a shared function is that a failure is reported at the line inside it and not at the line in the test. Both circle tests already set a `SCOPED_TRACE` with the region and precision or with the pass and question number, so the report still says which case failed.

For the distance loops I need something that holds the count across many points, so a small class is the natural form. `DistanceCheck` is constructed with the region, and its `expect` takes a point and the measured distance, calls `plain::signed_distance` itself, and prints a mismatch while the count is at most `kMostShown`, which is 5. The comparison `++wrong_ <= kMostShown` runs only after a mismatch, so the sixth and later wrong points are still counted but not printed, exactly as today. `wrong()` gives the total for the closing `EXPECT_EQ`.

I considered letting the destructor assert that the count is zero, so that no test could forget it. I prefer the explicit `EXPECT_EQ(check.wrong(), 0)` in the test body, because an assertion that fires at a closing brace is easy to overlook. Forgetting it would not hide a fault either, since the first mismatch already fails the test through `ADD_FAILURE`. A helper that takes the whole list of points is another option, but it would have to know whether to measure them singly or in fours, and that choice belongs to the tests.

The single-point test should keep calling `signed_distance`, and the quarter test should keep calling `signed_distances` with four points. The single-point call is a thin wrapper over the array version with one point, so it would be tempting to push everything through the array version. Then the wrapper would no longer be exercised by these loops. Because `DistanceCheck` receives a distance that has already been measured, it has no influence on which entry point a test uses.

The quarter test must not lose its context. The step `q` can be as small as about 1e-12, so the four points may be nearly indistinguishable when printed, and the index is what tells them apart. I put the index, the centre and `q` into a `SCOPED_TRACE` around each call of `expect`. Take a centre of (1, 1) and a `q` of 0.5, and suppose quarter 0 measures 0.5 where 0.25 is expected. Today the test prints "quarter 0 of (1, 1) by 0.5". Afterwards it prints "at (0.5, 0.5): 0.5 against 0.25" with the bits, and the trace adds the same quarter text as before.

That trace is built for every quarter and not just for wrong ones, which is a little wasteful. The loop takes every third probe point and measures four quarters for each, while `plain::signed_distance` visits every segment of the region for every one of them. I expect the formatting to be minor next to that, and the non-finite test already builds a trace per point in the same way. Three messages also format a point as a pair in parentheses, so a small `place` function does that once for all of them.

The non-finite test uses `same_bits` directly instead of `DistanceCheck`. It has only seven points per region, and today each one is its own assertion with no limit on what is printed. With the counter, a region that went wrong at all seven points would show only five of them. Its check keeps building a fresh `RegionSegments` for each point, as it does now.

No new test case is needed, since the set of regions, points and precisions does not change and each comparison is still made on the same pair of values. What has to hold is that none of the checks has become weaker: three fields per circle, one comparison per measured point, and a final count of zero in both distance loops. `bits` stays as it is, because `same_bits` is built on it and the kept-answers test also uses it to require that two radii differ. It moves with the new helpers into a section of its own, because comparing doubles has nothing to do with constructing regions.

@@ -97,13 +97,53 @@
 
 }  // namespace plain
 
-// ---- Regions ----------------------------------------------------------------------------------------------------
+// ---- Comparisons ------------------------------------------------------------------------------------------------
 
 uint64_t bits(double v) {
   uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// Whether two numbers are the same bit for bit. A failure gives the bits beside the values, since two different
+// NaNs may print alike.
+testing::AssertionResult same_bits(double got, double expected) {
+  if (bits(got) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " against " << expected << " (bits " << bits(got) << " against "
+                                     << bits(expected) << ")";
+}
+
+// A point as the failures write it.
+std::string place(const PlanarPoint& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+void expect_same_circle(const core::InscribedCircle& got, const core::InscribedCircle& expected) {
+  EXPECT_TRUE(same_bits(got.x, expected.x));
+  EXPECT_TRUE(same_bits(got.y, expected.y));
+  EXPECT_TRUE(same_bits(got.radius, expected.radius));
+}
+
+// Holds the distances measured in one region against the plain search's. A faulty measure may be wrong at most
+// points, so only the first few are printed; all of them are counted.
+class DistanceCheck {
+ public:
+  explicit DistanceCheck(const Region& region) : region_(region) {}
+  void expect(const PlanarPoint& p, double got) {
+    const auto same = same_bits(got, plain::signed_distance(region_, p));
+    if (!same && ++wrong_ <= kMostShown) {
+      ADD_FAILURE() << "at " << place(p) << ": " << same.message();
+    }
+  }
+  int wrong() const { return wrong_; }
+
+ private:
+  static constexpr int kMostShown = 5;
+  const Region& region_;
+  int wrong_ = 0;
+};
+
+// ---- Regions ----------------------------------------------------------------------------------------------------
 
 Ring rectangle(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
@@ -235,15 +275,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const core::room_search::RegionSegments segments(c.region);
-    int wrong = 0;
-    for (const auto& p : probes(c.region, random)) {
-      const double expected = plain::signed_distance(c.region, p);
-      const double got = segments.signed_distance(p);
-      if (bits(got) != bits(expected) && ++wrong <= 5) {
-        ADD_FAILURE() << "at (" << p.x << ", " << p.y << "): " << got << " against " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    DistanceCheck check(c.region);
+    for (const auto& p : probes(c.region, random)) check.expect(p, segments.signed_distance(p));
+    EXPECT_EQ(check.wrong(), 0);
   }
 }
 
@@ -255,7 +289,7 @@
     const core::room_search::RegionSegments segments(c.region);
     const auto points = probes(c.region, random);
     std::uniform_real_distribution<double> size(-12, 1);
-    int wrong = 0;
+    DistanceCheck check(c.region);
     for (size_t i = 0; i < points.size(); i += 3) {
       const double q = std::pow(10.0, size(random));
       std::array<PlanarPoint, 4> quarters;
@@ -263,12 +297,12 @@
       for (double dx : {-q, q})
         for (double dy : {-q, q}) quarters[k++] = {points[i].x + dx, points[i].y + dy};
       const auto got = segments.signed_distances(quarters);
-      for (k = 0; k < 4; ++k)
-        if (bits(got[k]) != bits(plain::signed_distance(c.region, quarters[k])) && ++wrong <= 5) {
-          ADD_FAILURE() << "quarter " << k << " of (" << points[i].x << ", " << points[i].y << ") by " << q;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+      for (k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "quarter " << k << " of " << place(points[i]) << " by " << q);
+        check.expect(quarters[k], got[k]);
+      }
+    }
+    EXPECT_EQ(check.wrong(), 0);
   }
 }
 
@@ -284,9 +318,9 @@
   const PlanarPoint points[] = {{1, 1}, {nan, 1}, {1, nan}, {inf, 1}, {-inf, 0.5}, {3e200, 1}, {1e150, 1e150}};
   for (size_t r = 0; r < std::size(regions); ++r)
     for (const auto& p : points) {
-      SCOPED_TRACE(testing::Message() << "region " << r << " at (" << p.x << ", " << p.y << ")");
-      EXPECT_EQ(bits(core::room_search::RegionSegments(regions[r]).signed_distance(p)),
-                bits(plain::signed_distance(regions[r], p)));
+      SCOPED_TRACE(testing::Message() << "region " << r << " at " << place(p));
+      EXPECT_TRUE(same_bits(core::room_search::RegionSegments(regions[r]).signed_distance(p),
+                            plain::signed_distance(regions[r], p)));
     }
 }
 
@@ -296,11 +330,8 @@
   for (const auto& c : regions())
     for (double precision : {1e-5, 1e-3}) {
       SCOPED_TRACE(testing::Message() << c.what << " to " << precision);
-      const auto expected = plain::search(c.region, precision);
-      const auto got = core::room_search::search_inscribed_circle(c.region, precision);
-      EXPECT_EQ(bits(got.x), bits(expected.x));
-      EXPECT_EQ(bits(got.y), bits(expected.y));
-      EXPECT_EQ(bits(got.radius), bits(expected.radius)) << got.radius << " against " << expected.radius;
+      expect_same_circle(core::room_search::search_inscribed_circle(c.region, precision),
+                         plain::search(c.region, precision));
     }
 }
 
@@ -325,11 +356,8 @@
     for (size_t i = 0; i < std::size(asked); ++i) {
       const auto& [region, precision] = asked[i];
       SCOPED_TRACE(testing::Message() << "pass " << pass << ", question " << i);
-      const auto expected = core::room_search::search_inscribed_circle(*region, precision);
-      const auto got = kept.find(*region, precision);
-      EXPECT_EQ(bits(got.x), bits(expected.x));
-      EXPECT_EQ(bits(got.y), bits(expected.y));
-      EXPECT_EQ(bits(got.radius), bits(expected.radius));
+      expect_same_circle(kept.find(*region, precision),
+                         core::room_search::search_inscribed_circle(*region, precision));
     }
 }
 
